Several matrix tests look at too little of a transformed point. The quarter turn about z sends only a point on +x through the matrix, so a wrong image of +y or +z passes. The reversed axis and the rotate-after-translate case compare only x and y, and the look-at case from +x compares only x and z.

Please have these four cases compare x, y, z and w of each point, and try further points whose images are easily worked by hand. A failure should say which point went wrong. Existing tolerances must stay as tight as they are.

The four places share a pattern: declare a zeroed `AeVec4 p`, call `matrixTransformVec4` with a single point, then write out `EXPECT_NEAR` for some components. Only the first quarter turn about z checks all of x, y, z and w. The turn about (0, 0, -1) and the rotation after a translation check x and y, while the view from +x checks x and z. Whatever lands in the omitted components is accepted.

The choice of point is a second gap. The matrices are column-major, so the point (1, 0, 0, 1) draws only on the first column and the translation column. In the quarter turn about z, the images of +y and +z are therefore not examined by that check at all. Suppose `matrixRotate` put +1 instead of -1 in element 4. The point (1, 0, 0, 1) would still map to (0, 1, 0, 1), and all four present expectations would pass. Sending (0, 1, 0, 1) through the same matrix gives x = 1, where a proper turn gives -1, so the new case fails by 2.

The view case shows the first gap just as clearly. Suppose `matrixLookAt` left a stray 3 in element 13, the y translation. The point (0, 0, -1, 1) would map to (1, 3, -5, 1), and the two expectations on it would pass because they read only x = 1 and z = -5. Once the result is compared with (1, 0, -5, 1), the y value of 3 is caught.

I could add the missing `EXPECT_NEAR` lines where they are, but each further point would then cost a transform call and four more expectations, and that repetition is probably how components came to be left out. A small helper in the anonymous namespace, `expectMapsTo`, takes the matrix, the point and the wanted result, and always compares all four components. Comparing whole matrices would also close the gaps, but a statement such as "+y goes to -x" reads more directly as geometry than sixteen elements do, and these cases are already written in terms of points.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the calling test. With several points per test, that would leave the reader guessing. I therefore open a `SCOPED_TRACE` that prints the x, y and z of the source point. The points within each test differ in those coordinates, so the trace identifies the failing one, and the expressions `got.x` to `got.w` identify the component.

Tolerances need care, because no check may become looser. Three of the places use 1e-6f, so that becomes the default argument. The rotation after a translation uses 1e-5f and passes it explicitly, which keeps its x and y checks exactly as strict as they are. The newly compared components take the same tolerance as their neighbours.

The expected values all follow by hand. About +z, +x goes to +y, +y goes to -x and +z stays. About (0, 0, -1), +x goes to -y, +y goes to +x and +z stays again, since that axis has unit length. After the shift by 10, (0, 1) turns to (-1, 0) and then lands on (9, 0), whereas shifting first would give (-1, 10). That second point distinguishes the order of the two operations independently of the first.

For the view from (5, 0, 0), two more points express what a view matrix is for: the eye itself must map to the origin, and the target at the world origin must land 5 units down the negative z axis, at (0, 0, -5). Together with the existing point to the right, they check the position of the eye, the viewing direction and the side axis. I expect all of these to hold with the maths as it stands, because they follow from the same conventions the present expectations use, so nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_NEAR(got.m[k], want.m[k], tolerance) << "element " << k;
     }
+}
+
+// Sends one point through the matrix and compares all four components, so that a stray shift on an
+// axis the test does not discuss, or a wrong w, fails as well.
+void expectMapsTo(const AeMatrix4 &m, const AeVec4 &point, const AeVec4 &want,
+                  float tolerance = 1e-6f)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    AeVec4 got {};
+    matrixTransformVec4(got, m, point);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
 }
 
 } // namespace
@@ -78,13 +93,10 @@
 {
     AeMatrix4 m = identity();
     matrixRotate(m, 90.0f, 0, 0, 1);
-    AeVec4 p {};
-    // A positive quarter turn about z takes +x to +y.
-    matrixTransformVec4(p, m, { 1, 0, 0, 1 });
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.w, 1.0f, 1e-6f);
+    // A positive quarter turn about z takes +x to +y and +y to -x, and leaves +z in place.
+    expectMapsTo(m, { 1, 0, 0, 1 }, { 0, 1, 0, 1 });
+    expectMapsTo(m, { 0, 1, 0, 1 }, { -1, 0, 0, 1 });
+    expectMapsTo(m, { 0, 0, 1, 1 }, { 0, 0, 1, 1 });
 
     m = identity();
     matrixRotate(m, 90.0f, 1, 0, 0);
@@ -108,10 +120,9 @@
     // Axis (0, 0, -1) turns the other way round.
     m = identity();
     matrixRotate(m, 90.0f, 0, 0, -1);
-    AeVec4 p {};
-    matrixTransformVec4(p, m, { 1, 0, 0, 1 });
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+    expectMapsTo(m, { 1, 0, 0, 1 }, { 0, -1, 0, 1 });
+    expectMapsTo(m, { 0, 1, 0, 1 }, { 1, 0, 0, 1 });
+    expectMapsTo(m, { 0, 0, 1, 1 }, { 0, 0, 1, 1 });
 }
 
 TEST(AeMatrix, RotatePostMultiplies)
@@ -120,11 +131,10 @@
     AeMatrix4 m = identity();
     matrixSetTranslationXY(m, 10, 0);
     matrixRotate(m, 90.0f, 0, 0, 1);
-    AeVec4 p {};
-    matrixTransformVec4(p, m, { 1, 0, 0, 1 });
     // The point turns to (0, 1) and then moves to (10, 1); the other order would give (0, 11).
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    expectMapsTo(m, { 1, 0, 0, 1 }, { 10, 1, 0, 1 }, 1e-5f);
+    // This one turns to (-1, 0) and then moves to (9, 0); the other order would give (-1, 10).
+    expectMapsTo(m, { 0, 1, 0, 1 }, { 9, 0, 0, 1 }, 1e-5f);
 }
 
 TEST(AeMatrix, InvertGivesTheInverseOrRefuses)
@@ -197,11 +207,11 @@
 
     // Looking from +x: the eye's x axis is the world's -z.
     matrixLookAt(view, { 5, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 });
-    AeVec4 p {};
-    matrixTransformVec4(p, view, { 0, 0, -1, 1 });
     // From the eye the point is at (-5, 0, -1): 5 ahead, hence z = -5, and 1 to the right.
-    EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(p.z, -5.0f, 1e-6f);
+    expectMapsTo(view, { 0, 0, -1, 1 }, { 1, 0, -5, 1 });
+    // The eye itself becomes the origin, and the target lies straight ahead.
+    expectMapsTo(view, { 5, 0, 0, 1 }, { 0, 0, 0, 1 });
+    expectMapsTo(view, { 0, 0, 0, 1 }, { 0, 0, -5, 1 });
 }
 
 TEST(AeMatrix, PerspectiveAndFit)
